Switching autostart on writes the start-up entry afresh, so whatever the user has put into the existing one is lost. A start delay or a restriction to certain desktops, added by hand, silently disappears the next time autostart is switched on, for example after the program has moved. Such start conditions should survive: OnlyShowIn, NotShowIn, AutostartCondition and the GNOME and MATE start delays. Everything else is still written anew, and a Hidden key must not be carried over. If an existing entry cannot be read, switching on should report that and leave the entry alone.

When autostart is switched on, SetAutostart makes sure the folder exists, opens a temporary file beside the entry and streams the result of AutostartEntry into it. The comment there says that this file is then renamed over the real one. That text depends on three arguments, appId, programFile and workingFolder. Nothing on this path looks at an entry that is already in place, so its content cannot influence the new one.

This matters because an autostart entry is a file that users are expected to adjust. A tray program that starts too early can be held back with X-GNOME-Autostart-Delay, and somebody with two desktops installed can limit it with OnlyShowIn. There is also a good reason to switch on again when autostart is already on: the entry holds the program's path and working folder, and main.cpp passes ProgramFile() and the folder for exactly that. Refreshing a path should not cost the user the delay.

Suppose the existing entry ends with X-GNOME-Autostart-Delay=30 and OnlyShowIn=GNOME; as its last two lines. Under the present code the replacement ends at X-GNOME-Autostart-enabled=true, and both lines are gone without any message. With the change, the same call writes the same generated text and then those two lines, in the order in which they stood.

The first question is which keys to carry over. Keeping every key that AutostartEntry does not write looks more generous, but it is the riskier rule. A hand-written TryExec could name the old program path and stop the refreshed entry from starting, and DBusActivatable could make the session ignore Exec altogether. I therefore prefer a short list, kKeptKeys, of keys that only say where, when or how late the session starts the program.

Hidden needs a deliberate decision, because it too could be seen as a user's choice. An entry with Hidden=true counts as deleted, so carrying it over would make a request to switch on succeed and yet start nothing. It stays off the list, and a comment says why. X-GNOME-Autostart-enabled needs no such care: AutostartEntry writes it as true itself, and it is not on the list either.

The reading goes into a helper in the unnamed namespace, KeptLines, and SetAutostart appends its result to the output of AutostartEntry. I do not want to pass the kept lines through AutostartEntry, since its signature is public and its tests treat it as a plain function of three strings. The test that compares a freshly written file with AutostartEntry for the same arguments also keeps holding, because a missing file yields no kept lines.

Appending works only while the generated text ends inside the [Desktop Entry] group. If somebody later adds an action group at the end, the kept keys would land in the wrong group and lose their effect. That dependency is easy to miss from inside AutostartEntry, so I put a comment directly above its last key.

The parsing can stay small. A line that starts with a bracket opens a group, and only keys inside [Desktop Entry] count, so an OnlyShowIn in an action group is not promoted to the main one. Each line is trimmed of spaces, tabs and a carriage return, which means that a line saved as NotShowIn = KDE; with a Windows line ending is recognised and written back as NotShowIn = KDE; with a plain newline. A commented-out key begins with # and therefore matches no name on the list. Values are copied as they stand, because they are already in escaped form, and escaping them again would double their backslashes.

Repeated switching on must not make the file grow. None of the five listed keys is among those AutostartEntry writes, and each kept line is copied once per pass, so a second call with the same arguments produces the same text as the first. If a user has written a listed key twice, both lines survive in their order, and a reader sees what it saw before.

Failure to read needs its own answer. Treating an unreadable entry as an empty one would bring back the silent loss that this change is meant to end. KeptLines therefore returns an optional: an empty string when there is no file, and no value when the file exists but cannot be opened or a read goes wrong. SetAutostart turns the missing value into a message with the file name and "could not be read", in the same manner as its other failures. A caller can notice this, since such an entry could so far be replaced if the folder was writable, but an explicit message is better than discarded settings.

The read belongs after the folder has been created and before the temporary file is opened. A folder problem is then still reported first with its present message, and an unreadable entry leaves no temporary file behind. The write itself keeps its form, with the kept lines following the generated text into the same stream, so the existing check for a failed write covers them too. Switching off has no use for the old content, so that path needs no reading.

A test should write an entry by hand with a delay, an OnlyShowIn line, an old Exec and Hidden=true, switch autostart on, and expect exactly the AutostartEntry text followed by the delay and the OnlyShowIn line. Calling it again should give the same bytes. Further cases worth pinning down are a listed key in another group, which must not be carried over, and a commented-out one. For the read failure, a folder standing where the entry should be is probably the simplest set-up, because it does not depend on the permissions of the user who runs the tests.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -61,6 +64,57 @@
     return value && *value ? value : nullptr;
 }
 
+// The keys that outlive the replacement of an entry: they say where, when and how late the
+// session starts the program, which is for the user to choose. Hidden is left out on purpose, as
+// an entry that carries it counts as deleted and would not start.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The text without blanks at either end; the carriage return of a CRLF line counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line sets one of the kept keys. A comment does not, as its # is part of the name.
+bool SetsKeptKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of an existing entry that set kept keys, each with its line break: empty where there
+// is no such file, and no value where there is one that cannot be read.
+std::optional<std::string> KeptLines(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return std::string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string kept;
+    bool inEntry = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = Trimmed(raw);
+        if (!line.empty() && line.front() == '[') {
+            // The same key in another group, such as an action's, means something else.
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && SetsKeptKey(line)) {
+            // Copied as it stands: the value is escaped already.
+            kept += line;
+            kept += '\n';
+        }
+    }
+    if (in.bad()) return std::nullopt;
+    return kept;
+}
+
 } // namespace
 
 std::string AutostartFile(const std::string& appId) {
@@ -93,6 +147,8 @@
            appId +
            "\n"
            "Terminal=false\n"
+           // No other group may follow: SetAutostart appends the kept lines of an older entry
+           // here, and they belong to [Desktop Entry].
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -111,12 +167,15 @@
     // still be missing.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
     if (error) return file + ": " + error.message();
+    // An entry that cannot be read is left alone, as replacing it could lose what the user set.
+    const std::optional<std::string> kept = KeptLines(file);
+    if (!kept) return file + ": could not be read";
     // Written beside it and renamed over it: a session starting meanwhile
     // reads the old entry or the new one, never half of one.
     const std::string temporary = file + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << AutostartEntry(appId, programFile, workingFolder);
+        out << AutostartEntry(appId, programFile, workingFolder) << *kept;
         // Closed before the test because buffered text may reach the disk only now, and a full
         // disk would show up only here. A failed open or write also leaves the stream failed, so
         // one test covers all three.
